Number and date conversions can fail silently and hand back a wrong result. When the process runs under a locale with a decimal comma, "1.5" is read as 1, and 1.5 is written as "1,5", although the text form always uses ".". A failed formatting call goes unnoticed, so unusable buffer contents may be returned as text. A time that rounds up to midnight lands two days early for negative dates, and on 9999-12-31 it yields year 10000. We want correct results in these cases, or a reported failure where no correct result exists, because callers store what they get.

The conversions here share one habit: they call a library function that can fail or stop early, and then they use the output without asking whether it did. `FormatReal`, `FormatCurrency` and `FormatDate` ignore the return value of `swprintf`. `ParseReal` passes `nullptr` where `wcstod` would report how far it read. `VariantTimeToSystemTime` checks its range before rounding and never afterwards.

The reading side worries me most, because the result looks like a success. `wcstod` takes its decimal point from the current `LC_NUMERIC` setting. Under a locale with a decimal comma, the text "1.5" passes the form check, `wcstod` reads the 1, stops at the ".", and returns 1. With `nullptr` as the end argument nobody learns that ".5" was left over. The caller gets an engaged optional holding 1.0 and carries on.

The writing side is the mirror image. `swprintf` with `%.*G` uses the same setting, so 1.5 comes out as "1,5". The automation interface promises "." as the decimal point, so this text breaks the contract, and `ParseReal` would then refuse it. I don't know that this process ever sets such a locale. It is a module that probably runs inside a host, though, so the setting may not be ours to control.

For the point I considered `std::from_chars` and `std::to_chars`, which ignore the locale. The trouble is that `from_chars` reports a huge exponent as an out-of-range error and leaves the value alone, whereas `wcstod` returns infinity, and the callers of `ParseReal` are meant to check for that. I would have to tell overflow from underflow by hand to keep the behaviour. Floating-point support for these functions also arrived late in some standard libraries. Keeping `wcstod` and `swprintf` and translating the point is the smaller risk.

Changing the locale around each call is worse still, because `setlocale` affects the whole process and other threads. Instead I ask `swprintf` itself. One half printed with `%.1f` is "0", the point and "5", so whatever stands between the two digits is the point in force. `LocaleDecimalPoint` returns that, and it is the same convention that `wcstod` reads. This avoids converting the narrow string from `localeconv` to wide characters, and the cost is one short formatting call per conversion.

With the point known, `ParseReal` exchanges "." for it in its private copy, and `FormatReal` does the reverse on its output. Under a comma locale "1.5" becomes "1,5" in the copy and is read as 1.5, and the value 1.5 is printed as "1,5" and returned as "1.5". When the point already is ".", neither function touches the text. A number without a point, such as "1E+20", has nothing to exchange and passes through as printed.

I also want the end pointer checked, even with the exchange in place. By then the form of the text has been verified, so `wcstod` must consume the entire copy. If it doesn't, something is wrong with the conversion, and `std::nullopt` is the honest answer. Infinity for a huge exponent is unaffected, because in that case `wcstod` still reads to the end.

For the unchecked `swprintf` calls, a small helper, `PrintedText`, takes the buffer and the returned length, and gives an empty string when the length is negative. After such a failure the buffer contents can't be relied on. In `FormatReal` this happens if the requested digits don't fit into 64 characters. The known caller asks for 7 or 15 digits, which fit easily, so this is a guard for other arguments and not a change in ordinary output.

`FormatReal` has no error channel except its string, and its signature is shared, so empty text is the only signal available. The caller currently returns `S_OK` with whatever it receives, so a failure there would surface as empty text and not as an error code. That is still better than passing on a truncated number that looks valid. `FormatDate` already returns an empty string for a date that is out of range, so a failed call there simply joins that case.

`FormatCurrency` doesn't need `swprintf` at all. The fraction is between 1 and 9999 inside that branch, so `std::to_wstring` gives one to four digits and a string of zeros fills the rest up to four. A fraction of 500 still becomes "0500" and then "05" after the trailing zeros are dropped. With no formatting call there is no failure to handle, which I prefer to a check that would never fire.

The date problem is of a different kind. `VariantTimeToSystemTime` rounds the fraction to whole seconds, and when this gives 86400 it moves to a neighbouring day. For negative values it subtracts one day. But the fraction is a time of day that counts forward, as the comment about -1.25 says, so the next midnight is always one day later. Take -1.999999: the day is -1, which is 1899-12-29, and the time rounds to 86400 seconds. The present code goes to day -2 and reports 1899-12-28. The correct answer is day 0, 1899-12-30 at midnight.

At the upper end the same step leaves the supported range. The value 2958465.999999 is below 2958466.0, so it is accepted. It then rounds up to day 2958466, and the caller is told 10000-01-01 with a `TRUE` result. I considered holding such a value at 23:59:59, but that would bend the rounding rule for a single day. The function already has a way to refuse, so it returns `FALSE`, and `FormatDate` then returns empty text. How the caller reacts to empty date text still has to be checked, but it must already be prepared for it.

At the lower end, adding a day is enough. A value such as -657434.999999 currently moves to day -657435, which lies in year 99. Counting forward gives day -657433, which is inside the range, so only the upper limit needs a second check. I give the first and last day names, so that the entry check and the check after rounding can't drift apart. The refusal comes before `CivilFromDays` and the time fields are written, so a `FALSE` result leaves every output untouched.

Tests should pin the dates first: -1.999999 gives 1899-12-30 at midnight, 2958465.999999 is refused with the outputs unchanged, and 9999-12-31 23:59:59 still reads back exactly. For numbers, a test should set a comma locale where one is installed, check that "1.5" and 1.5 convert both ways, and restore the locale afterwards. A currency of 500 giving "0.05" guards the padding. A `FormatReal` call whose digits cannot fit the buffer should give empty text.

@@ -48,14 +48,44 @@
   return hour < 24 && minute < 60 && second < 60;
 }
 
+// Takes over what swprintf wrote. A negative length means that the call failed and the buffer
+// holds nothing reliable, so the result is empty.
+std::wstring PrintedText(const wchar_t* buffer, int length) {
+  if (length < 0) return {};
+  return std::wstring(buffer, static_cast<std::size_t>(length));
+}
+
+// The decimal point that swprintf writes and wcstod reads. Both follow the current LC_NUMERIC
+// setting, which may use a comma, while the texts of this file always use ".". Empty when the
+// point cannot be determined.
+std::wstring LocaleDecimalPoint() {
+  wchar_t buffer[16];
+  // One half prints as "0", the point and "5", so the point is whatever stands between the digits.
+  const std::wstring half = PrintedText(buffer, std::swprintf(buffer, 16, L"%.1f", 0.5));
+  if (half.size() < 3) return {};
+  return half.substr(1, half.size() - 2);
+}
+
+// Exchanges the decimal point in the text of one number. Text without a point stays as it is.
+void ReplacePoint(std::wstring& text, std::wstring_view from, std::wstring_view to) {
+  const std::size_t at = text.find(from);
+  if (at != std::wstring::npos) text.replace(at, from.size(), to);
+}
+
 }  // namespace
 
 std::wstring FormatReal(double value, int significantDigits) {
   // Also catches negative zero, which would print as "-0".
   if (value == 0) return L"0";
   wchar_t buffer[64];
-  std::swprintf(buffer, 64, L"%.*G", significantDigits, value);
-  std::wstring text = buffer;
+  // swprintf fails when the digits do not fit. Empty text is then better than a part of a number,
+  // which would look valid.
+  std::wstring text =
+      PrintedText(buffer, std::swprintf(buffer, 64, L"%.*G", significantDigits, value));
+  if (text.empty()) return {};
+  const std::wstring point = LocaleDecimalPoint();
+  if (point.empty()) return {};
+  if (point != L".") ReplacePoint(text, point, L".");
   // "1E+20" keeps at least two exponent digits, as the platform writes them.
   return text;
 }
@@ -69,11 +99,12 @@
   std::wstring text = std::to_wstring(magnitude / 10000);
   unsigned long long fraction = magnitude % 10000;
   if (fraction) {
-    wchar_t digits[8];
+    // At most four digits, because fraction is a remainder of 10000.
+    const std::wstring digits = std::to_wstring(fraction);
     // The padding keeps leading zeros of the fraction: 500 gives "0500", then "05" once trailing
     // zeros are dropped, so the text is "0.05" and not "0.5".
-    std::swprintf(digits, 8, L"%04llu", fraction);
-    std::wstring tail = digits;
+    std::wstring tail(4 - digits.size(), L'0');
+    tail += digits;
     while (!tail.empty() && tail.back() == L'0') tail.pop_back();
     text += L'.';
     text += tail;
@@ -87,12 +118,14 @@
   wchar_t buffer[48];
   // Midnight is written as a date alone, so 0.0 gives "1899-12-30" and 0.5 gives "1899-12-30
   // 12:00:00".
+  int length;
   if (hour || minute || second)
-    std::swprintf(buffer, 48, L"%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
-                  second);
+    length = std::swprintf(buffer, 48, L"%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                           minute, second);
   else
-    std::swprintf(buffer, 48, L"%04d-%02d-%02d", year, month, day);
-  return buffer;
+    length = std::swprintf(buffer, 48, L"%04d-%02d-%02d", year, month, day);
+  // A failed call gives the same empty text as a date out of range.
+  return PrintedText(buffer, length);
 }
 
 // Checks the form by hand before converting, because wcstod alone would also accept "inf", "nan",
@@ -118,8 +151,17 @@
   }
   if (i != text.size()) return std::nullopt;
   // wcstod needs a terminating null, which a view into longer text does not guarantee.
-  const std::wstring copy(text);
-  return std::wcstod(copy.c_str(), nullptr);
+  std::wstring copy(text);
+  // wcstod stops without complaint at a "." that is not the point of the locale, and would read
+  // "1.5" as 1. The copy therefore gets the point that wcstod expects.
+  const std::wstring point = LocaleDecimalPoint();
+  if (point.empty()) return std::nullopt;
+  if (point != L".") ReplacePoint(copy, L".", point);
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(copy.c_str(), &end);
+  // The form was checked above, so leftover text means that only a part of the number was read.
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  return value;
 }
 
 std::optional<__int128> ParseInteger(std::wstring_view text) {
@@ -223,6 +265,10 @@
 
 constexpr long long kEpochOffset = -25569;  // 1899-12-30 counted from 1970-01-01
 
+// The supported days, counted from 1899-12-30.
+constexpr long long kFirstDay = -657434;  // 0100-01-01
+constexpr long long kLastDay = 2958465;   // 9999-12-31
+
 bool ValidDay(int year, int month, int day) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1) return false;
@@ -248,24 +294,32 @@
   return TRUE;
 }
 
+// Returns FALSE without writing any output when value is out of range, or when rounding it to
+// whole seconds would pass the end of the last supported day.
 int VariantTimeToSystemTime(DATE value, int* year, int* month, int* day, int* hour, int* minute,
                             int* second) {
   if (!year || !month || !day || !hour || !minute || !second) return FALSE;
-  // The open lower limit still admits every time on 0100-01-01, which is day -657434. NaN fails
-  // the comparison and is refused.
-  if (!(value > -657435.0 && value < 2958466.0)) return FALSE;
-  double whole = std::trunc(value);
+  // The open limits still admit every time on the first and on the last day. NaN fails the
+  // comparison and is refused.
+  if (!(value > static_cast<double>(kFirstDay - 1) && value < static_cast<double>(kLastDay + 1)))
+    return FALSE;
+  const double whole = std::trunc(value);
   // The sign belongs to the day only, so the time is read from the absolute fraction: -1.25 is
   // 06:00 on day -1.
   double fraction = std::fabs(value - whole);
   // Most times have no exact binary fraction; rounding to the nearest second keeps 10:20:30 from
   // reading back as 10:20:29.
   long long seconds = std::llround(fraction * 86400.0);
+  long long days = static_cast<long long>(whole);
   if (seconds >= 86400) {
+    // The time of day counts forward on negative days too, so the midnight reached by rounding up
+    // always belongs to the following day: -1.999999 is midnight of day 0.
     seconds -= 86400;
-    whole += value >= 0 ? 1 : -1;
-  }
-  CivilFromDays(static_cast<long long>(whole) + kEpochOffset, *year, *month, *day);
+    ++days;
+    // The range check above saw the value before rounding, so the last day is checked again.
+    if (days > kLastDay) return FALSE;
+  }
+  CivilFromDays(days + kEpochOffset, *year, *month, *day);
   *hour = static_cast<int>(seconds / 3600);
   *minute = static_cast<int>(seconds / 60 % 60);
   *second = static_cast<int>(seconds % 60);
